The checks on built names lean almost wholly on ASCII names. Multi-byte text is pinned in one place only, the cut in `locked_file_name`. A numbered, temporary or retired name that splits a UTF-8 character, or is one byte too long, would go unnoticed, and the sweep or a removal could then trip over a user's file. Please extend the tests to names at and just past the length limits and to names of three-byte characters. Cover the naming helpers, the sweep, and wiping and removing files whose own name already fills 255 bytes. Existing checks must stay.

The naming helpers all do the same delicate thing: they take a name from the user, add something to it, and must still end up within 255 bytes without cutting a UTF-8 character in half. The present tests cover the arithmetic well for names made of one repeated ASCII letter, where every byte position is a legal place to cut. They say much less about text in which two out of three positions are not.

The one multi-byte check is in the `LockedFileName` test. It builds a string of 100 euro signs in a loop, passes it to `locked_file_name`, and expects 240 bytes, a "~" and a total of 253 bytes. That is the right kind of check, but the string is assembled on the spot, so no other test can reuse it. I want a named euro sign and a small function that repeats a text, and this loop should become their first user. The value of `euros` stays the same 300 bytes, so the two expectations after it keep their meaning.

The limit itself also has a gap there. The test shows that 251 bytes pass unchanged and that 300 bytes are cut, but an implementation that starts cutting at 253 bytes would satisfy both. A 252-byte name settles it: it must come back as 242 letters, then "~", then eight random characters and ".krv", which is 255 bytes again. I also want 83 euro signs followed by "ab", because that is exactly 251 bytes and must pass whole.

The boundary rule belongs to `utf8_prefix`, which `names.hpp` declares as the longest prefix of at most the given size that does not split a character. A short table of its own is worthwhile, because a failure there explains failures in the builders at once. The useful inputs are a zero budget, a budget larger than the text, and characters of two, three and four bytes with a budget one byte short and then just large enough.

For `unique_path`, the long case uses 251 times the letter c and expects the base to shrink to 247 bytes in front of " (2).krv". With 83 euro signs the plain name takes 249 plus 4 bytes and is free at first. Once it is taken, the budget of 247 bytes ends one byte into the 83rd character, so the right answer keeps 82 signs, or 246 bytes, and the whole name is 254 bytes. A cut by bytes alone would give 255 bytes and a broken last character, and the letter c can never reveal that.

The number has a boundary of its own. From 10 on it takes two digits, so the base has to give up one more byte. If the room for the number were worked out once for a single digit, the tenth candidate would be 256 bytes long and the system would refuse it. Occupying the candidates 2 to 9 and expecting 246 letters before " (10).krv" pins this down with eight small files, which is cheap.

`numbered_path` deserves a direct test as well, since it accepts any extension and not only ".krv". Its declared form starts at 2, so it must answer "report (2).pdf" even in an empty folder, then "report (3).pdf" once that name is taken. A name with another extension must not be affected by those. The two long stems, one ASCII and one of euro signs, follow the same arithmetic as above because ".pdf" is also four bytes.

The table for `is_temp_file_name` is made of names written by hand. That proves the recogniser but not that it agrees with `temp_file_name`, and a disagreement would leave temporary files behind for good. So I want built names checked against the recogniser: a short base, an empty one, one of 233 bytes, one of 234 bytes, and 100 euro signs. The last keeps 77 signs, 231 bytes, because 233 is not a multiple of three. Calling the builder twice on the same base should also give two different names, and with 12 random characters a chance collision is not a practical worry.

The recogniser tables also lack a suffix that has the right number of bytes but is made of multi-byte characters. Four euro signs are exactly 12 bytes and contain no digit or lower-case letter, so both temporary and retired names ending in them must be rejected. In the other direction, euro signs in the base must not stop a name from being recognised, and a retired name must give the euro sign back as its original.

For retired names, the present lines show that 233 bytes round-trip and that 300 bytes do not. The same reasoning as for the lock name applies, so 234 bytes should be cut to 233 and carry the ".krv.old~" marker. With multi-byte text, 77 euro signs and "ab" make 233 bytes and must read back whole, while 78 signs make 234 bytes. Cut at 233 bytes that would leave two stray bytes, so the correct result keeps 77 signs and comes to 253 bytes in total.

These names matter because of what the sweep does with them. It passes over names that are not UTF-8, so a badly cut temporary name would stay in the user's folder, and a badly built retired name would hold back the only copy of a file. I therefore want one sweep over names that come from the builders themselves: the 233-byte original returns under its name, the cut one stays as it is, and two temporary files with long bases are deleted and counted.

Wiping has a related concern. `wipe_file` moves the file to a temporary name beside it before overwriting, and that longer name cannot hold a 255-byte original in full. A name of 255 letters and one of 85 euro signs, also 255 bytes, exercise this. At the truncate step the hook can look up the waiting entry and read its content, which should already be zeros. I only require that entry to be a name that `is_reserved_name` accepts, and I leave its exact base open, because the base is a detail of the removal code.

`remove_path` and `remove_tree` should handle the same names, so a file alone, a file inside a folder that also has a 255-byte name, and a link with such a name are enough. I considered adding a refused removal for these long names too, but the way back from the temporary name is a separate question. Mixing it in would blur what a failure means here.

An alternative would be one generic loop that feeds many lengths to every builder and checks only size and validity. I prefer explicit expected values, because they show which bytes are kept and match the way the existing tests spell out their sums. Nothing in the program changes, and the present expectations all remain. The one thing to watch is that 255-byte names need a file system that allows them, but the existing `unique_path` test already depends on that.

@@ -41,6 +41,16 @@
 // or 13 characters, upper case or punctuation are rejected.
 const std::string kSuffix = "0123456789ab";
 
+// The euro sign: one character of three UTF-8 bytes, so most byte positions are no place to cut.
+const std::string kEuro = "\xE2\x82\xAC";
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
 // ---- names -----------------------------------------------------------------------------------
 
 TEST(LockedFileName, FitsIn255Bytes) {
@@ -49,6 +59,13 @@
     EXPECT_EQ(locked_file_name("a.txt"), "a.txt.krv");
     const std::string at_limit(251, 'a');
     EXPECT_EQ(locked_file_name(at_limit), at_limit + ".krv");
+    // The limit counts bytes, not characters: 83 * 3 + 2 = 251.
+    const std::string euros_at_limit = repeated(kEuro, 83) + "ab";
+    EXPECT_EQ(locked_file_name(euros_at_limit), euros_at_limit + ".krv");
+    // One byte more is cut already.
+    const std::string over_limit = locked_file_name(std::string(252, 'a'));
+    EXPECT_EQ(over_limit.size(), 255u);
+    EXPECT_EQ(over_limit.substr(0, 243), std::string(242, 'a') + "~");
 
     const std::string long_name(300, 'b');
     // 300 bytes must be cut to exactly 255: 242 kept bytes, "~" as the cut marker, 8 characters
@@ -60,13 +77,36 @@
     EXPECT_TRUE(cut.ends_with(".krv"));
 
     // 100 three-byte characters: the cut falls inside the 81st, which is left out.
-    std::string euros;
     // Each euro sign is 3 bytes. The 242-byte budget ends inside the 81st character (bytes 240 to
     // 242), so only 240 bytes are kept, giving 240 + 1 + 8 + 4 = 253.
-    for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
+    const std::string euros = repeated(kEuro, 100);
     const std::string cut_euros = locked_file_name(euros);
     EXPECT_EQ(cut_euros.substr(0, 241), euros.substr(0, 240) + "~");
     EXPECT_EQ(cut_euros.size(), 253u);
+}
+
+TEST(Utf8Prefix, KeepsWholeCharactersOnly) {
+    struct Case {
+        std::string text;
+        std::size_t max_bytes;
+        std::string prefix;
+    };
+    const std::string two_bytes = "\xC3\xA9";
+    const std::string four_bytes = "\xF0\x9F\x98\x80";
+    const std::vector<Case> cases = {
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 10, "abc"},
+        {two_bytes, 1, ""},
+        {two_bytes, 2, two_bytes},
+        {"a" + kEuro, 3, "a"},
+        {"a" + kEuro, 4, "a" + kEuro},
+        {four_bytes, 3, ""},
+        {four_bytes + "a", 4, four_bytes},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.prefix) << c.text << " in " << c.max_bytes;
 }
 
 // Fixture for tests that need a real folder on disk.
@@ -89,6 +129,28 @@
     const std::string name(251, 'c');
     write_file(dir_ / (name + ".krv"), "");
     EXPECT_EQ(unique_path(dir_.path(), name), dir_ / (std::string(247, 'c') + " (2).krv"));
+    // From " (10)" on the number takes one byte more, so the base gives up one more.
+    for (int n = 2; n <= 9; ++n)
+        write_file(dir_ / (std::string(247, 'c') + " (" + std::to_string(n) + ").krv"), "");
+    EXPECT_EQ(unique_path(dir_.path(), name), dir_ / (std::string(246, 'c') + " (10).krv"));
+
+    // 83 euro signs are 249 bytes. Byte 247 lies inside the 83rd, which is left out whole.
+    const std::string euros = repeated(kEuro, 83);
+    EXPECT_EQ(unique_path(dir_.path(), euros), dir_ / (euros + ".krv"));
+    write_file(dir_ / (euros + ".krv"), "");
+    EXPECT_EQ(unique_path(dir_.path(), euros), dir_ / (repeated(kEuro, 82) + " (2).krv"));
+}
+
+TEST_F(FsutilTest, NumberedPathStartsAtTwoAndKeepsTheExtension) {
+    EXPECT_EQ(numbered_path(dir_.path(), "report", ".pdf"), dir_ / "report (2).pdf");
+    write_file(dir_ / "report (2).pdf", "");
+    EXPECT_EQ(numbered_path(dir_.path(), "report", ".pdf"), dir_ / "report (3).pdf");
+    EXPECT_EQ(numbered_path(dir_.path(), "report", ".txt"), dir_ / "report (2).txt");
+    // Only the stem is cut: 247 + 4 + 4 = 255, or 246 bytes of whole euro signs.
+    EXPECT_EQ(numbered_path(dir_.path(), std::string(300, 'd'), ".pdf"),
+              dir_ / (std::string(247, 'd') + " (2).pdf"));
+    EXPECT_EQ(numbered_path(dir_.path(), repeated(kEuro, 100), ".pdf"),
+              dir_ / (repeated(kEuro, 82) + " (2).pdf"));
 }
 
 TEST(TempFileName, Recognised) {
@@ -108,10 +170,39 @@
         {".x.krv.tmp-" + kSuffix + "c", false},      // 13 characters
         {".x.krv.tmp-0123456789aB", false},          // upper case
         {".x.krv.tmp-0123456789a-", false},
+        {".x.krv.tmp-" + repeated(kEuro, 4), false},  // 12 bytes, but no digits or letters
+        {"." + kEuro + ".krv.tmp-" + kSuffix, true},
         {".x.krv.tmp-" + kSuffix + ".krv.tmp-", false},
         {".x.krv", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_temp_file_name(c.name), c.temp) << c.name;
+}
+
+TEST(TempFileName, BuiltNamesFitAndAreRecognised) {
+    struct Case {
+        const char* what;
+        std::string base;
+        std::string kept;
+    };
+    // 233 bytes is the longest base kept whole: 1 + 233 + 9 (".krv.tmp-") + 12 = 255.
+    const std::vector<Case> cases = {
+        {"short", "a.txt", "a.txt"},
+        {"empty", "", ""},
+        {"longest kept whole", std::string(233, 't'), std::string(233, 't')},
+        {"one byte too long", std::string(234, 't'), std::string(233, 't')},
+        {"cut inside a character", repeated(kEuro, 100), repeated(kEuro, 77)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = temp_file_name(c.base);
+        const std::string head = "." + c.kept + ".krv.tmp-";
+        ASSERT_EQ(name.size(), head.size() + 12);
+        EXPECT_EQ(name.substr(0, head.size()), head);
+        EXPECT_EQ(name.substr(head.size()).find_first_not_of(kSuffixAlphabet), std::string::npos);
+        EXPECT_TRUE(is_temp_file_name(name));
+        EXPECT_TRUE(is_reserved_name(name));
+        EXPECT_NE(temp_file_name(c.base), name);  // a fresh suffix each time
+    }
 }
 
 TEST(TempFileName, MarkerTemporaryNamesRecognised) {
@@ -152,6 +243,8 @@
         {".krv.old-" + kSuffix, false, std::nullopt},              // no name
         {".a.krv.old-" + kSuffix.substr(1), false, std::nullopt},  // 11 characters
         {".a.krv.old-0123456789aB", false, std::nullopt},
+        {".a.krv.old-" + repeated(kEuro, 4), false, std::nullopt},  // 12 bytes of the wrong kind
+        {"." + kEuro + ".krv.old-" + kSuffix, true, kEuro},
         {".a.krv.tmp-" + kSuffix, false, std::nullopt},
     };
     // Every retired name must also count as reserved, while never being mistaken for a temporary
@@ -175,6 +268,19 @@
     EXPECT_EQ(cut.size(), 255u);
     EXPECT_TRUE(is_retired_name(cut));
     EXPECT_FALSE(retired_original(cut).has_value());
+    // One byte over the limit is cut already.
+    const std::string barely_cut = retired_name(std::string(234, 'l'));
+    EXPECT_EQ(barely_cut.substr(0, 243), "." + longest + ".krv.old~");
+    EXPECT_FALSE(retired_original(barely_cut).has_value());
+
+    // 77 * 3 + 2 = 233 bytes still round-trip; the 78th euro sign does not fit and goes whole.
+    const std::string longest_euros = repeated(kEuro, 77) + "ab";
+    EXPECT_EQ(retired_original(retired_name(longest_euros)), longest_euros);
+    const std::string cut_euros = retired_name(repeated(kEuro, 78));
+    EXPECT_EQ(cut_euros.substr(0, 241), "." + repeated(kEuro, 77) + ".krv.old~");
+    EXPECT_EQ(cut_euros.size(), 253u);
+    EXPECT_TRUE(is_retired_name(cut_euros));
+    EXPECT_FALSE(retired_original(cut_euros).has_value());
 }
 
 // The sweep restores a retired file only when its original name is free and known. b.txt is taken,
@@ -198,6 +304,25 @@
     EXPECT_EQ(names_in(dir_.path()), expected);
     EXPECT_EQ(read_file(dir_ / "a.txt"), "only copy");
     EXPECT_EQ(read_file(dir_ / "b.txt"), "taken again");
+}
+
+// The same rules hold for names as the library builds them from long and multi-byte originals.
+TEST_F(FsutilTest, SweepActsOnTheLongestBuiltNames) {
+    const std::string original = repeated(kEuro, 77) + "ab";  // 233 bytes, held whole
+    const std::string cut = retired_name(repeated(kEuro, 78));
+    write_file(dir_ / retired_name(original), "only copy");
+    write_file(dir_ / cut, "cut name");
+    write_file(dir_ / temp_file_name(repeated(kEuro, 100)), "left over");
+    write_file(dir_ / temp_file_name(std::string(300, 't')), "left over");
+
+    auto swept = remove_temp_files(dir_.path());
+    ASSERT_TRUE(swept.has_value());
+    EXPECT_EQ(*swept, 2u);
+    Names expected{original, cut};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir_.path()), expected);
+    EXPECT_EQ(read_file(dir_ / original), "only copy");
+    EXPECT_EQ(read_file(dir_ / cut), "cut name");
 }
 
 // Exactly three entries qualify: the two regular .krv.tmp files and the marker temporary with a
@@ -259,6 +384,27 @@
     // not even a link.
     EXPECT_EQ(seen, std::string(200000, '\0'));
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+}
+
+TEST_F(FsutilTest, WipeTakesNamesOf255Bytes) {
+    // The temporary name the file waits under cannot hold such a name whole.
+    for (const std::string& name : Names{std::string(255, 'w'), repeated(kEuro, 85)}) {
+        SCOPED_TRACE(name);
+        write_file(dir_ / name, "secret");
+        std::string waiting;
+        std::string seen;
+        ScopedDiskHook hook([&](DiskStep step, std::string_view) {
+            if (step == DiskStep::truncate) {
+                waiting = names_in(dir_.path()).at(0);
+                seen = read_file(dir_ / waiting);
+            }
+            return 0;
+        });
+        ASSERT_TRUE(wipe_file(dir_ / name).has_value());
+        EXPECT_TRUE(is_reserved_name(waiting)) << waiting;
+        EXPECT_EQ(seen, std::string(6, '\0'));
+        EXPECT_TRUE(names_in(dir_.path()).empty());
+    }
 }
 
 TEST_F(FsutilTest, WipeNeverActsThroughALink) {
@@ -496,6 +642,20 @@
     EXPECT_EQ(names_in(tree), Names{"b"});
 }
 
+TEST_F(FsutilTest, RemovalTakesNamesOf255Bytes) {
+    const std::string name = repeated(kEuro, 85);
+    write_file(dir_ / name, "alone");
+    EXPECT_TRUE(remove_path(dir_ / name).has_value());
+    EXPECT_TRUE(names_in(dir_.path()).empty());
+
+    const fs::path tree = dir_ / "tree";
+    fs::create_directories(tree / name);
+    write_file(tree / name / name, "deep");
+    fs::create_symlink("nowhere", tree / std::string(255, 'w'));
+    EXPECT_TRUE(remove_tree(tree).has_value());
+    EXPECT_TRUE(names_in(dir_.path()).empty());
+}
+
 TEST_F(FsutilTest, RemovePathAndRemoveLink) {
     fs::create_directories(dir_ / "full");
     write_file(dir_ / "full" / "x", "x");
